A connection text can name its workbook only as the very last thing, because everything after "data source=" is taken as the path. Accept a path in double quotes, so that other settings can follow it. A request for a header row after a quoted path must still be refused.

WorkbookPathOf finds "data source=" and returns the whole remainder of the text as the path. That works while the path comes last, but any setting behind it becomes part of the file name. For Data Source="book.xlsx";Mode=Read the present lines return "book.xlsx";Mode=Read, quotes included, which is most likely no existing file, so opening probably fails. The import hands its connection text straight to SetConnectionString, so the order of the settings there matters.

Cutting the path at the first semicolon would be shorter, but a semicolon is legal in a file name, so a bare path that opens today could break. Quotes mark the end without ambiguity, since Windows allows no double quote in a file name. I therefore look for a closing quote only when the path begins with one. A bare path still runs to the end of the text, semicolons included. With the new lines the example above gives book.xlsx. I leave single quotes alone, because a file name may really begin with one.

The header check needs the same care. It searches only the text before the path today, so that a file whose own name contains "hdr=yes" still opens. Once settings can follow the path, the text after the closing quote has to be searched as well. Data Source="book.xlsx";HDR=YES then gives an empty path, which is how this function already refuses, while Data Source="hdr=yes.xlsx" gives hdr=yes.xlsx. Other settings after the quote are ignored, just as they are before the path.

An opening quote without a closing one gives an empty path, because guessing where the name ends could open the wrong file. An empty pair of quotes gives an empty path too. A test should pin down a quoted path with and without a following setting, "hdr=yes" after the quotes and inside them, the missing closing quote, and a bare path containing a semicolon.

@@ -106,16 +106,29 @@
   return -1;
 }
 
-// The workbook path of a connection text: what follows "data source=". A text that asks for a
+// The workbook path of a connection text: what follows "data source=", either bare up to the end of
+// the text or in double quotes, after which other settings may follow. A text that asks for a
 // header row is refused, since the fields are always named F1, F2, ...
 std::string WorkbookPathOf(std::string_view text) {
   constexpr std::string_view kSource = "data source=";
   const std::size_t at = FindIgnoringCase(text, kSource);
   if (at == std::string_view::npos) return "";
-  // Only the text before the path is searched, so a file whose own name contains "hdr=yes" still
+  std::string_view path = text.substr(at + kSource.size());
+  std::string_view after;
+  if (path.starts_with('"')) {
+    path.remove_prefix(1);
+    const std::size_t end = path.find('"');
+    // Without the closing quote nothing tells where the path ends.
+    if (end == std::string_view::npos) return "";
+    after = path.substr(end + 1);
+    path = path.substr(0, end);
+  }
+  // Only the text around the path is searched, so a file whose own name contains "hdr=yes" still
   // opens.
-  if (FindIgnoringCase(text.substr(0, at), "hdr=yes") != std::string_view::npos) return "";
-  return std::string(text.substr(at + kSource.size()));
+  for (const std::string_view settings : {text.substr(0, at), after}) {
+    if (FindIgnoringCase(settings, "hdr=yes") != std::string_view::npos) return "";
+  }
+  return std::string(path);
 }
 
 }  // namespace
